The passthrough benchmark repeats each measurement over several rounds but prints the fastest one alone. Nothing tells whether the other rounds came close to it, so a ratio near the 1.2 aim may be real or may be noise. A plain-tools floor whose rounds lost bytes is also printed like a good one, because only the program's time carries a "NOT VERIFIED" mark.

For the program and both floors, in each direction, please also print the slowest complete round, how far it lies above the fastest, and how many rounds completed. The existing output lines and the choice of the fastest round should stay as they are.

`Best` calls its measurement `rounds` times and keeps one `Figures`, the fastest round. The comment gives the motive: the fastest round is the one least disturbed by other load on the machine. That is a sound choice for the headline number, but everything else that the rounds could say is thrown away inside the loop.

The first loss is the spread. The ratio line divides the program's best time by the chunked floor's best time and names an aim of at most 1.2. If the rounds behind those two times differ by a quarter among themselves, a ratio of 1.25 says little, whereas with rounds that agree within a few percent it is a finding. Today somebody reading the output has to start the benchmark again to learn which case applies.

The second loss is completeness. Each `Figures` carries `ok`, and the print statement uses it for `prog` alone, adding "(NOT VERIFIED)". `bulk` and `chunked` are printed with no such check. When no round of a floor is `ok`, `Best` still returns something, namely the last round, since `!best.ok` lets each later round replace it. A floor that broke off early would then probably show a very short time, and the ratio against it would look terrible for no reason that the output gives.

Both losses have the same cause, so I want one result type for a whole measurement. A small struct `Rounds` holds the best `Figures`, the transfer time of the slowest complete round, the number of complete rounds and the total. `Best` fills it in the loop it already has. The condition that picks the best round keeps its three parts, so the headline times and the ratios are chosen exactly as before.

I considered storing every round in a vector and printing a median or a standard deviation. With a handful of rounds those numbers are weak, and a median beside the best time would invite a second, competing ratio. The slowest round answers the actual question, how far the measurement can wander, and needs no storage. Another way would be to put the new fields into `Figures` itself, but a single run also returns that type, and a slowest time makes no sense there.

Only complete rounds count towards the slowest time. A round that stopped early has a time that describes a different amount of work, so mixing it in would distort the spread. It shows up in the count instead. Whenever at least one round is complete, the best one is complete too: an incomplete best is replaced by whatever follows, and a complete best gives way only to a faster complete round. The slowest time is therefore never below the best time, and the percentage cannot be negative.

Take three complete rounds of 0.90, 0.80 and 1.00 seconds. The present code reports 0.800 s and nothing more. With the new line the same measurement also gives "1.000 s (+25%), 3 of 3 complete", because 1.00 divided by 0.80 is 1.25. Now take a chunked floor whose three rounds all fail, the last one after 0.01 seconds. At present it prints 0.010 s without any mark, and a program time of 0.80 s yields a ratio of 80. The time and the ratio are still printed, but the line between them says "none, 0 of 3 complete", which explains the number at once.

The formatting goes into a helper, `Spread`, which returns a `std::string`, as the system call summary already does for its own line. It handles the case without a complete round separately, which also avoids dividing by the time of a failed round. If the round count is given as zero, the loop does not run and the text reads "none, 0 of 0 complete", which is accurate. In `main` the three measurements become `Rounds` objects, and `prog`, `bulk` and `chunked` become references to their best rounds, so the statements that print times, ratios and CPU figures need no change. The traced run calls `Runner` directly, so it has no spread to report.

The new line sits directly under the times and above the ratios, because that is where the reader needs it before judging the ratio. The output gains one line per direction and the wording of the others is untouched. A script that picks lines by their text should be fine, while one that counts lines would have to be adjusted; I know of no such script. The comment at the top lists what is printed, so it has to mention the spread as well, and the comment on `Best` has to describe the wider result.

This is a benchmark with timings that vary, so a test of exact output is not useful. What is worth pinning down is the behaviour of `Best` with made-up measurements: all rounds complete, a failed round before and after a complete one, and no complete round. The expected results are the same best round as now, the slowest time taken from complete rounds alone, and a count that matches the `ok` flags.

@@ -1,8 +1,9 @@
 // vaskel-passthrough moving 64 MiB through socat in both directions, next to the socat floor:
 // plain tools through the same kind of bridge, once writing in bulk and once in the program's
 // own chunks (serial to network: 255 bytes with a yield after each; network to serial: 512
-// bytes). Prints the times, the ratios, the CPU time per MiB of the program and of socat, and
-// the program's system calls per MiB by kind (from one more run under strace, not timed).
+// bytes). Prints the times, the slowest round behind each and how many rounds were complete, the
+// ratios, the CPU time per MiB of the program and of socat, and the program's system calls per
+// MiB by kind (from one more run under strace, not timed).
 //   build/default/bench/passthrough_runner [MiB] [rounds]
 // VASKEL_BENCH_PROGRAM=<another vaskel-passthrough> measures that build instead.
 #include <QCoreApplication>
@@ -40,6 +41,14 @@
     double cpu = 0;       // CPU seconds of the program (or the plain tools' process)
     double socatCpu = 0;  // CPU seconds of socat
     bool ok = false;
+};
+
+// What all rounds of one measurement came to.
+struct Rounds {
+    Figures best;         // the fastest complete round (the last round when none was complete)
+    double slowest = 0;   // transfer time of the slowest complete round
+    int complete = 0;     // rounds that ended with `ok`
+    int total = 0;        // rounds run
 };
 
 // The same bytes through a fresh socat bridge with plain tools; chunk 0 = in bulk.
@@ -145,16 +154,34 @@
     return f;
 }
 
-// The fastest of `rounds` (the least disturbed by other load on the machine).
+// The fastest of `rounds` (the least disturbed by other load on the machine), with the slowest
+// complete one and the number of complete ones, to tell how far the fastest can be trusted.
 template <class Fn>
-Figures Best(int rounds, Fn fn) {
-    Figures best;
+Rounds Best(int rounds, Fn fn) {
+    Rounds r;
     for (int i = 0; i < rounds; ++i) {
         const Figures f = fn();
-        if (i == 0 || (f.ok && f.seconds < best.seconds) || !best.ok)
-            best = f;
+        if (i == 0 || (f.ok && f.seconds < r.best.seconds) || !r.best.ok)
+            r.best = f;
+        ++r.total;
+        if (f.ok) {
+            ++r.complete;
+            r.slowest = std::max(r.slowest, f.seconds);
+        }
     }
-    return best;
+    return r;
+}
+
+// "S s (+P%), N of M complete": the slowest complete round, and how far it lies above the
+// fastest; "none, 0 of M complete" when every round failed.
+std::string Spread(const Rounds& r) {
+    char text[128];
+    if (r.complete == 0)
+        std::snprintf(text, sizeof text, "none, 0 of %d complete", r.total);
+    else
+        std::snprintf(text, sizeof text, "%.3f s (+%.0f%%), %d of %d complete", r.slowest,
+                      (r.slowest / r.best.seconds - 1) * 100, r.complete, r.total);
+    return text;
 }
 
 }  // namespace
@@ -171,18 +198,25 @@
     std::printf("vaskel-passthrough, %zu MiB through socat, best of %d\n", mib, rounds);
     for (bool serialToNet : {true, false}) {
         const size_t chunk = serialToNet ? 255 : 512;
-        const Figures prog = Best(rounds, [&] { return Runner(mib, serialToNet, dir.path); });
+        const Rounds progRounds =
+            Best(rounds, [&] { return Runner(mib, serialToNet, dir.path); });
         const std::string trace = dir.File("strace.txt");
         const Figures traced = Runner(mib, serialToNet, dir.path, trace);
-        const Figures bulk =
+        const Rounds bulkRounds =
             Best(rounds, [&] { return PlainBridge(data, serialToNet, 0, false, dir.path); });
-        const Figures chunked = Best(
+        const Rounds chunkedRounds = Best(
             rounds, [&] { return PlainBridge(data, serialToNet, chunk, serialToNet, dir.path); });
+        const Figures& prog = progRounds.best;
+        const Figures& bulk = bulkRounds.best;
+        const Figures& chunked = chunkedRounds.best;
         const double m = static_cast<double>(mib);
         std::printf("%s:\n", serialToNet ? "serial -> network" : "network -> serial");
         std::printf("  program %.3f s%s | plain bulk %.3f s | plain %zu-byte chunks%s %.3f s\n",
                     prog.seconds, prog.ok ? "" : " (NOT VERIFIED)", bulk.seconds, chunk,
                     serialToNet ? " + yield" : "", chunked.seconds);
+        std::printf("  slowest round: program %s | plain bulk %s | plain chunks %s\n",
+                    Spread(progRounds).c_str(), Spread(bulkRounds).c_str(),
+                    Spread(chunkedRounds).c_str());
         std::printf("  ratio to the chunked floor %.2f (aim <= 1.2), to the bulk floor %.2f\n",
                     prog.seconds / chunked.seconds, prog.seconds / bulk.seconds);
         std::printf(
